The readings command prints only the reading it picked for each field, yet proper names are often misread. Add a `--candidates N` option, with N from 1 to 10, that also prints the other readings offered for each changed reading, so misreadings are easier to spot. Saved files must stay the same.

`PrintChange` writes the field, its old text and its new text, and adds an indented line only when `change.unfit` has something in it. For a reading, `after` is just the best guess, and MeCab often misreads proper names. The alternatives could already travel with the change: `FieldChange::candidates` holds every reading offered, best first, and `AlbumReadingOptions::candidates` says how many to ask for. `Run` never sets that option, so it stays at its default of 1 and the list has nothing beyond the chosen reading.

I want the command to pass a number through and print what comes back, rather than make a separate lookup per name. A second lookup would repeat the analysis and could drift from the reading actually chosen. The extra line has to be opt-in, because scripts may read the current output. `--candidates` therefore takes an integer from 1 to 10 and counts the chosen reading, which matches the meaning of the option field. The upper bound is my choice, to keep the line readable.

Suppose an empty よみ gets とうきょう and the provider also offers とんきん. Today the command prints only `よみ: "" → とうきょう`. With `--candidates 3` the same line is followed by an indented `other readings: とんきん`. With `--candidates 1`, or without the option, the list has at most one entry, the loop starting at index 1 finds nothing, and the output is as before. Name changes carry no candidates, so they gain no line, and the early return for an empty `unfit` has to come after the new printing because readings always take that return.

Applying a change uses its `after` text, which is the first candidate, so the saved album should not depend on N. That assumes the suggestion code gives the same best reading for a larger count, which still has to be checked. A reading that already equals the suggestion is not a change, so its alternatives are not printed even with `--overwrite`. A test should pin down the extra line for a name with several readings, the unchanged output without the option, and the refusal of 0 and 11. The usage comment and the synopsis need the new option too.

@@ -1,4 +1,5 @@
-// vrellix-cli readings FILE -o OUT [--names hiragana|katakana] [--overwrite]:
+// vrellix-cli readings FILE -o OUT [--names hiragana|katakana] [--overwrite]
+// [--candidates N]:
 // fills the album's empty readings (and writes names in kana of one script)
 // from the system's readings and the learned ones, prints every change and
 // saves the result.
@@ -24,10 +25,16 @@
 std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
 
 // Prints one line per change. When parts of the new text do not fit the field, a second, indented
-// line quotes each such part.
+// line quotes each such part. A reading with further candidates gets an indented line listing them.
 void PrintChange(const FieldChange& change) {
   Print(stdout, "%s: %s → %s\n", FieldName(change.field).c_str(), Shown(change.before).c_str(),
         Shown(change.after).c_str());
+  // The first candidate is the new text itself, so the list starts at the second.
+  std::string others;
+  for (std::size_t i = 1; i < change.candidates.size(); ++i) {
+    others += (others.empty() ? "" : ", ") + change.candidates[i];
+  }
+  if (!others.empty()) Print(stdout, "  other readings: %s\n", others.c_str());
   if (change.unfit.empty()) return;
   std::string parts;
   for (const TextSpan& span : change.unfit) {
@@ -57,6 +64,9 @@
   if (!out) return UsageError(ReadingsCommand(), "-o OUT is required");
   AlbumReadingOptions options;
   options.overwriteReadings = args.Has("--overwrite");
+  if (const std::optional<long long> candidates = args.Integer("--candidates")) {
+    options.candidates = static_cast<std::size_t>(*candidates);
+  }
   if (const std::optional<std::string> names = args.Text("--names")) {
     // Any value other than katakana means hiragana; the option's check has already limited the
     // value to those two words.
@@ -100,7 +110,7 @@
   static const Command command{
       "readings",
       "fills an album's readings and writes kanji names in kana",
-      {"readings FILE -o OUT [--names hiragana|katakana] [--overwrite]"},
+      {"readings FILE -o OUT [--names hiragana|katakana] [--overwrite] [--candidates N]"},
       "Loads FILE, fills every empty reading of the title and of each named track\n"
       "with the best reading of its name, and saves the album to OUT in the\n"
       "program's own form. With --names, names (title, artist, tracks) are written\n"
@@ -116,7 +126,9 @@
        {Option("--output", {Text("OUT", "a file name")}, "where to save the album (may be FILE)").Short("-o"),
         Option("--names", {CheckedText("hiragana|katakana", "hiragana or katakana", IsKanaStyle)},
                "also write names in hiragana or in katakana"),
-        Flag("--overwrite", "replace every reading, not only the empty ones")}},
+        Flag("--overwrite", "replace every reading, not only the empty ones"),
+        Option("--candidates", {Integer("N", "a number of readings", 1, 10)},
+               "also print the other candidates for each changed reading, up to N in all")}},
       {"vrellix-cli readings album.csv -o album-read.csv --names katakana"},
       Run,
   };
